When a CALL has given its first result and the program is waiting for the answers that follow, pressing Esc is not treated as a stop. The user sees an ordinary server error, the refusal for more than one result, or a normal finish. A connection lost during that wait is not recorded as lost either. Both should be handled as they are for the statement's first answer.

While the query itself is awaited, `execute()` keeps the `MariaLink::Outcome`, and on failure it does two things. It calls `markLost()` when `mariaConnectionLost` recognises the number, and it raises `mariaStopped` when a stop was asked and the server answered `kMariaQueryInterrupted`. The loop over `mysql_more_results` awaits `mysql_next_result_start` with the same `MariaLink::OnStop::Kill`, so a stop there also kills the statement on the server. However, the loop discards the returned `Outcome`, and any failure goes straight to `mariaError(connection)`.

Suppose the user presses Esc while the procedure is still working towards its closing status, and the server answers with 1317. Today `nextFailed` is set and a plain `EDBEngineError` is thrown, although the program has `EStopped` for exactly this case. With the new code the same input gives `mariaStopped(connection)`. If the call fails with 2013 instead, today the error is raised without `markLost()`, so the link learns of the loss only if something else notices it. With the new code the link is marked first, and the same `mariaError` follows.

The rules for a failure are already right for the first answer, so I want both awaits to share them rather than have a second copy in the loop. A local lambda, `raiseFailure`, is enough: it needs only `m_link` and `connection`, both in scope, and it takes the stop flag of whichever await failed. A private member would have to be declared in the header for no benefit. The condition on the error number stays as it is, so an unrelated error that arrives after Esc is still reported as itself.

The other case is a kill that comes too late to make `mysql_next_result` fail. If the answer has columns, the present code ends that result and throws the refusal, whose text says that the statement ran to its end, which may be untrue after a kill. If the answer has no columns, the loop simply goes on as if nobody had asked to stop. After a stop I therefore end any result that has begun, take the remaining answers, and raise a stop in both cases. Those answers may carry the server's reply to the kill, so I check for 1317 only after taking them and fall back to `mariaStoppedByDriver()`. Clearing answers can let the connection go, so that check has to ask `m_link->handle()` again instead of relying on `connection`. Without a stop, a second result with columns is still drained and refused with "0A000".

A test should use a procedure that selects once and then sleeps, ask for a stop during the sleep, and expect `EStopped`. A second one should stop a procedure whose next result has already begun and expect `EStopped` rather than the refusal. An unstopped CALL with two selects should still be refused, and a connection cut between answers should leave `usable()` false.

@@ -32,16 +32,19 @@
     const int status = mysql_real_query_start(&failed, connection, m_text.constData(), m_text.size());
     const MariaLink::Outcome outcome =
         m_link->await(status, cont, WorkStage::Running, 0, MariaLink::OnStop::Kill);
-    if (failed) {
+    // Raises the failure of an awaited answer, the statement's first or one that follows it.
+    const auto raiseFailure = [&](bool stopAsked) {
         const int number = int(mysql_errno(connection));
         if (mariaConnectionLost(number))
             m_link->markLost();
         // Only the server's interrupted error counts as a stop; a syntax error that arrives after
         // Esc is still reported as itself.
-        if (outcome.stopAsked && number == kMariaQueryInterrupted)
+        if (stopAsked && number == kMariaQueryInterrupted)
             throw mariaStopped(connection);
         throw mariaError(connection);
-    }
+    };
+    if (failed)
+        raiseFailure(outcome.stopAsked);
     if (mysql_field_count(connection) == 0) {
         m_link->takeRemainingResults();
         if (outcome.stopAsked)
@@ -74,13 +77,25 @@
     while (mysql_more_results(connection)) {
         int nextFailed = 0;
         const MariaLink::Continue next = [&](int ready) { return mysql_next_result_cont(&nextFailed, connection, ready); };
-        m_link->await(mysql_next_result_start(&nextFailed, connection), next, WorkStage::Running, 0,
-                      MariaLink::OnStop::Kill);
+        const MariaLink::Outcome nextOutcome =
+            m_link->await(mysql_next_result_start(&nextFailed, connection), next, WorkStage::Running, 0,
+                          MariaLink::OnStop::Kill);
         if (nextFailed)
-            throw mariaError(connection);
-        if (mysql_field_count(connection) > 0) {
+            raiseFailure(nextOutcome.stopAsked);
+        const bool hasColumns = mysql_field_count(connection) > 0;
+        if (hasColumns) {
             if (MYSQL_RES* more = mysql_use_result(connection))
                 MariaCursor(m_link, more).end();
+        }
+        if (nextOutcome.stopAsked) {
+            // This answer began before the kill took; the server's answer to the kill may be among
+            // the rest. Taking them may let the connection go, so the handle is asked for again.
+            m_link->takeRemainingResults();
+            if (m_link->handle() && int(mysql_errno(m_link->handle())) == kMariaQueryInterrupted)
+                throw mariaStopped(m_link->handle());
+            throw mariaStoppedByDriver();
+        }
+        if (hasColumns) {
             m_link->takeRemainingResults();
             throw mariaRefusal("0A000", QStringLiteral("The statement returned more than one result"),
                                QStringLiteral("A statement's rows are shown from one result; it ran to its end. "
